In the ClientLanes tests, a queued caller gives its place back as soon as it has noted its turn. A test therefore cannot look at a lane while an operation that had to wait is running. Let a test keep such a caller in its place until the test releases it, with existing callers behaving as before. Use this to check two things. An operation that waited must still count towards the lane's limit while it runs. A client's hold must not wait for that operation, but must stop the next one from beginning. Both matter because most operations of a busy client have waited first.

The thread in Caller calls enter, stores the result in the local variable place, calls turns.add(name) and returns. The Place is destroyed at the end of the lambda, so the turn of a queued caller lasts only as long as it takes to append a string. The comment on the constructor says this is deliberate, so that the next caller in the lane can go on. That suits a check on order, but the test thread has no way to act while the turn is still running.

This leaves a gap in what the tests can pin down. The ClientLanes header says that a client's operations are bounded in number, and that a hold lets the one whose turn it is go on without waiting for it. A turn obtained directly on the test thread can be kept in a Place variable, so those promises are easy to examine for an operation that never waited. An operation that first waited gets its turn inside enter on another thread, probably by a different path through the code, and there Caller always lets go too early.

Take an editor lane with a first turn running and second and third queued. When the first turn ends, Caller notes "second" and leaves at once, after which third does the same. If the test then reads the names, it may find one name or two, depending on the scheduler. With second kept in its place, the same read gives exactly "second" for as long as the test wants, because third cannot have its turn before second ends.

I make staying a choice when the caller is created, and leaving remains the default of queueUp. Calls to queueUp that pass only a name and a client therefore compile and behave as they do today. I use a small enum rather than a bool, because a bare true at the end of a queueUp call would not tell the reader what it means. Caller itself needs no default, since queueUp is probably the only place that constructs one, and it always passes the choice on.

Another option is to hand the Place from the caller's thread to the test, which could then end it. Place can be neither copied nor assigned, so that needs a heap allocation and a handover between threads. Keeping the Place local to the thread and blocking there is simpler, and the turn still ends on the thread that took it. Sleeping inside the caller would be worse: it makes the tests slow, and they would still depend on timing.

Caller already waits on an atomic counter in waitUntilItWaits, so I use the same mechanism for two more signals. One tells the test that the caller has its turn, and it is set only after turns.add, so the name is certain to be in the list once the test wakes. The other tells the caller that it may leave. For an ordinary caller this second flag is true from the start, so its wait returns immediately and the place is dropped right after the name is noted, as now.

The order of the members matters. The thread starts during construction and touches all three atomics, so they have to be declared before _thread, and the comment there has to speak of all of them instead of _waits alone. Destruction needs care as well. The jthread joins when it is destroyed, and a caller that is still staying would block that join forever. The destructor of Caller therefore releases the caller first; it does no harm if the caller has already left.

The first new case is about the limit. With first running and two callers queued, the editor lane is full. Once first ends and second has its turn, there is room for exactly one more request, so a fourth caller can queue. The next enter must then throw LaneIsFull with "3 unanswered requests" in its message. If the lane stopped counting an operation when its turn came, that enter would be accepted. After second is released, the names must read second, third, fourth.

The second new case is about a hold. With second in its turn and third behind it, hold("editor") has to return although second has not ended; if it waited for second, the test would hang, because only the same test thread can release second. Then second leaves while the lane is still held, and the names must be "second" alone. Only after the hold ends may third go on, which gives second, third.

The checks that nobody else has begun can miss a fault, since a wrongly admitted third might note its name a moment after the test reads the list. They cannot fail wrongly, however, because a correct lane never lets third in at that point. The comment at the top of the file describes how queueUp and its callers work, so it also has to mention callers that stay.

@@ -4,7 +4,8 @@
  * it calls before waiting. hold blocks one lane and holdAll blocks every lane. Each returns a
  * Place, which ends when it is destroyed or when end() is called. Callers that must wait run on
  * their own threads through Caller. queueUp returns only after the callback has fired, so a test
- * knows the caller waits before it goes on.
+ * knows the caller waits before it goes on. A queued caller leaves as soon as it has noted its
+ * turn, unless the test asks it to stay; then it keeps its place until leave() is called.
  */
 #include "Host/Daemon/ClientLanes.h"
 
@@ -49,30 +50,47 @@
   std::vector<std::string> _names;
 };
 
-// A thread that asks for a place, notes it and leaves.
+// What a Caller does once it has noted its turn.
+enum class AfterItsTurn { Leave, Stay };
+
+// A thread that asks for a place, notes it and leaves, at once or when it is told to.
 class Caller {
  public:
   // The thread starts at construction. Its callback counts waits and wakes waitUntilItWaits. The
-  // place is dropped as soon as the name is noted, so the next caller in the lane can go on.
+  // place is dropped as soon as the name is noted, so the next caller in the lane can go on; a
+  // caller that stays keeps it until leave().
   template <typename Enter>
-  Caller(const std::string& name, Turns& turns, Enter enter)
-      : _thread([this, name, &turns, enter] {
+  Caller(const std::string& name, Turns& turns, AfterItsTurn then, Enter enter)
+      : _mayLeave(then == AfterItsTurn::Leave),
+        _thread([this, name, &turns, enter] {
           const auto place = enter([this] {
             ++_waits;
             _waits.notify_all();
           });
           turns.add(name);
+          _hasItsTurn = true;
+          _hasItsTurn.notify_all();
+          _mayLeave.wait(false);
         }) {}
+  // Releases a caller that still stays, or joining its thread would never end.
+  ~Caller() { leave(); }
 
   // Blocks while the count is still zero, that is until enter has called the callback at least
   // once.
   void waitUntilItWaits() { _waits.wait(0); }
+  void waitUntilItHasItsTurn() { _hasItsTurn.wait(false); }
+  void leave() {
+    _mayLeave = true;
+    _mayLeave.notify_all();
+  }
   void waitUntilItHasLeft() { _thread.join(); }
 
  private:
   std::atomic<int> _waits = 0;
-  // Declared after _waits so the thread starts only once the counter exists; a jthread joins when
-  // it is destroyed.
+  std::atomic<bool> _hasItsTurn = false;
+  std::atomic<bool> _mayLeave;
+  // Declared after the atomics so the thread starts only once they exist; a jthread joins when it
+  // is destroyed.
   std::jthread _thread;
 };
 
@@ -86,9 +104,11 @@
   Place hold(const std::string& client) { return Place(new ClientLanes::Place(lanes.hold(client))); }
   Place holdAll() { return Place(new ClientLanes::Place(lanes.holdAll())); }
   // Returns when the caller waits.
-  std::unique_ptr<Caller> queueUp(const std::string& name, const std::string& client) {
-    auto caller = std::make_unique<Caller>(
-        name, turns, [this, client](const auto& beforeWaiting) { return lanes.enter(client, beforeWaiting); });
+  std::unique_ptr<Caller> queueUp(const std::string& name, const std::string& client,
+                                  AfterItsTurn then = AfterItsTurn::Leave) {
+    auto caller = std::make_unique<Caller>(name, turns, then, [this, client](const auto& beforeWaiting) {
+      return lanes.enter(client, beforeWaiting);
+    });
     caller->waitUntilItWaits();
     return caller;
   }
@@ -172,6 +192,39 @@
   turn("editor");
 }
 
+TEST_F(Lanes, CountAnOperationThatHasWaitedUntilItEnds) {
+  Place first = turn("editor");
+  const auto second = queueUp("second", "editor", AfterItsTurn::Stay);
+  const auto third = queueUp("third", "editor");
+  first.reset();
+  second->waitUntilItHasItsTurn();
+  // The end of the first turn makes room for one request only, since second counts while it runs.
+  const auto fourth = queueUp("fourth", "editor");
+  EXPECT_THAT([&] { static_cast<void>(lanes.enter("editor", [] {})); },
+              ThrowsMessage<LaneIsFull>(HasSubstr("3 unanswered requests")));
+  EXPECT_THAT(turns.names(), ElementsAre("second"));
+  second->leave();
+  third->waitUntilItHasLeft();
+  fourth->waitUntilItHasLeft();
+  EXPECT_THAT(turns.names(), ElementsAre("second", "third", "fourth"));
+}
+
+TEST_F(Lanes, AreHeldWhileAnOperationThatHasWaitedRuns) {
+  Place first = turn("editor");
+  const auto second = queueUp("second", "editor", AfterItsTurn::Stay);
+  const auto third = queueUp("third", "editor");
+  first.reset();
+  second->waitUntilItHasItsTurn();
+  // hold does not wait for second, but third may not follow it before the hold ends.
+  Place held = hold("editor");
+  second->leave();
+  second->waitUntilItHasLeft();
+  EXPECT_THAT(turns.names(), ElementsAre("second"));
+  held.reset();
+  third->waitUntilItHasLeft();
+  EXPECT_THAT(turns.names(), ElementsAre("second", "third"));
+}
+
 TEST_F(Lanes, AreHeldAtOnceWhateverRunsOrWaitsInThem) {
   Place first = turn("editor");
   const auto second = queueUp("second", "editor");
